When a file dialog offers several file types, it always opens on the first one, even if the proposed name or the default extension belongs to a later type. Existing files of the expected type are then hidden. The dialog should open on the first type that fits.

AskFilesHere hands the dialog a default suffix from request.defaultExtension and a name from request.proposedName, but nothing at that point selects a filter entry. Qt therefore leaves the first entry current. With the filter "Name (*.zcf)|*.zcf|Other|*.x|" and the proposed name "level.x", the dialog opens on "Name (*.zcf)" and hides the existing .x files, which are the ones the user probably wants to see or overwrite.

The request already carries enough to choose better, so I don't need a new field in FileDialog or any change in the callers. I take the file name part of the proposed name. If it has no dot, I append the default extension, because that is the name the dialog would end up with. I then test it against the patterns of each entry with QDir::match, which ignores case and accepts several patterns in one string. Comparing only the extension with the pattern text would miss entries such as "*.*" or "*.x *.y". The entries come from dialog.nameFilters(), so the string I select is exactly one the dialog holds.

The first match wins, so "level.zcf" still opens on "Name (*.zcf)", while "level.x" now opens on "Other (*.x)". So does the bare name "level" with the default extension "x", and so does an empty name with that extension. When neither a name nor an extension is given, I must return early, because otherwise a later "*" entry would match the empty name and take over. When no entry matches, the dialog keeps its first entry as it does today.

The order of the calls matters. In a save dialog, Qt can rewrite the extension of the name in the field when the filter changes, so the filter has to be selected before selectFile. With an entry "*.x *.y" and the name "level.y", this keeps the proposed name intact. A test should pin down the selected filter for these names, and that the proposed name survives in a save dialog.

@@ -167,6 +167,24 @@
     return files.front();
 }
 
+// The first filter entry that shows the file the request expects; empty when none does or the
+// request gives neither a name nor an extension.
+static QString FittingFilter(const QStringList& entries, const CPrompt::FileDialog& request) {
+    QString name = QFileInfo(QString::fromStdString(request.proposedName)).fileName();
+    // A bare name gets the default extension, as it does when the dialog is accepted.
+    if (!name.contains('.') && !request.defaultExtension.empty())
+        name += "." + QString::fromStdString(request.defaultExtension).remove('.');
+    if (name.isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        // The patterns stand in the brackets at the end of the entry.
+        const QString patterns = entry.mid(entry.lastIndexOf('(') + 1).remove(')');
+        if (QDir::match(patterns, name))
+            return entry;
+    }
+    return {};
+}
+
 std::vector<std::string> CMessageBoxPrompt::AskFilesHere(const FileDialog& request,
                                                          QFileDialog::FileMode mode) {
     const bool save = mode == QFileDialog::AnyFile;
@@ -184,6 +202,11 @@
     dialog.setFileMode(mode);
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).remove('.'));
+    // Selected before the name is set: in a save dialog a change of filter can rewrite the
+    // extension of a name that is already there.
+    const QString filter = FittingFilter(dialog.nameFilters(), request);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
     std::vector<std::string> files;
